When no manifest names a LibreOffice version, for example after a failed check early in a run, the launcher asks for the built-in default even if it has already installed a newer version. That is a needless downgrade. Keep the newer recorded version in that case.

ensureLibreOffice() takes the version from updater->_libreOfficeVersion and falls back to defaultLibreOfficeVersion(), which is the fixed text 26.2.4. The updater holds a version only once a valid manifest has named one, so a run whose check fails starts with nothing there. LibreOfficeInstaller::install() brings LibreOffice to exactly the version it is given, older or newer. The fallback therefore undoes what an earlier manifest asked for, and the next successful check presumably installs the newer version again. Each of these installations can ask for a password and restart the engine.

The installer already records its version in the settings under LibreOfficeInstaller::versionKey, and seams.settings gives access to that store on the main thread, which ensureLibreOffice() asserts. I use the record only when no manifest names a version, and only when it is newer than the default. Skipping the installation whenever the manifest is missing would be simpler, but then a first start without a manifest would install nothing. Refusing downgrades inside the installer would be wrong too, because a manifest may name an older version on purpose, and that must still be obeyed.

Suppose the settings hold 26.8.1 and no manifest has named a version. The present lines pass 26.2.4 to install(), while the new ones pass 26.8.1, which the installer reports as already current if the application exists. With 25.8.3 recorded, both pass 26.2.4. The comparison has to be numeric, because as plain text 26.2.10 sorts before 26.2.4. QVersionNumber does this, and a record that it cannot parse gives a null version, which is lower than the default, so the default is used. I pass the recorded text on unchanged, because the installer compares it with its own record.

Tests should pin down four cases without a manifest version: a newer record, an older one, an unreadable one and none at all. A fifth should show that a manifest naming an older version than the record still wins. The comment on defaultLibreOfficeVersion() needs a qualification, and the description of ensureLibreOffice() in its header, which mentions only the default, deserves a follow-up.

@@ -3,6 +3,8 @@
 #include "LibreOfficeInstaller.h"
 #include "MainQueue.h"
 #include "Updater.h"
+
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <chrono>
@@ -12,9 +14,19 @@
 
 namespace {
 
-/// Installed when no manifest names a version.
+/// Installed when no manifest names a version, unless a newer one is recorded.
 QString defaultLibreOfficeVersion() {
     return QStringLiteral("26.2.4");
+}
+
+/// The version to ask for when no manifest names one. The installer also downgrades, so after a failed check
+/// the default must not replace a newer version that an earlier manifest named.
+QString versionWithoutManifest(const SettingsStore &settings) {
+    const QString standard = defaultLibreOfficeVersion();
+    const std::optional<QString> recorded = settings.text(LibreOfficeInstaller::versionKey);
+    if (recorded && QVersionNumber::fromString(*recorded) > QVersionNumber::fromString(standard))
+        return *recorded;
+    return standard;
 }
 
 // In hours. The manifest may name any number: 2 million hours are 228 years, and the clock overflows at 292.
@@ -119,7 +131,8 @@
 
 void AppVars::ensureLibreOffice() {
     assertMainThread();
-    const QString version = updater->_libreOfficeVersion.get().value_or(defaultLibreOfficeVersion());
+    const std::optional<QString> &named = updater->_libreOfficeVersion.get();
+    const QString version = named ? *named : versionWithoutManifest(*seams.settings);
     const std::weak_ptr<AppVars> weakSelf = weak_from_this();
     // The installer also logs from its work queue. Only the main thread may hold a strong reference: the
     // thread that drops the last one runs the destructor.
